The listing tests compare only a hand-picked few of the syntaxes the combo offers, each by one or two of the ways a listing leaves the editor. Pasmo's listing is compared nowhere, and no test saves a listing with masks. A wrong label, mode or mask flag passed for one syntax, or by one way out, could therefore go unnoticed. We want every syntax in the combo checked when copied, shown and saved, in modes 0 and 1, with and without masks. Saving again after the drawing changes, and saving a C pair with masks, should be covered too.

The tests here follow the listing from the syntax combo to the clipboard, the text box and the file. The reference text comes from `expected()`, which calls the core writer on the same model. That arrangement is sound: the writer's own output is not in question, only whether the window hands it the right sprite, mode, mask flag, syntax and label.

The weakness is which combinations get compared. The keyboard case ends on `rasm` and compares only the copied text. The save case works in `sjasmplus` without masks, and the C case compares its source and header without masks as well. Pasmo probably appears only as a name in the combo, and I find no case that compares its listing.

This matters because a listing leaves the window in three ways. `FormTarvo` declares `rebuildListing()` and `listing()`, and `saveListing()` is documented as writing the listing rebuilt. If one way used a stale text, or dropped the mask flag for one syntax, the present cases could still pass. A user would then find the fault in an assembler source.

I could write more cases by hand, one per syntax, in the style of the existing ones. That repeats the same dozen lines for each name and still leaves out whatever combo entry comes next. Qt Test has data tables for exactly this, so I use one slot with a `_data` companion. Its rows are the combo's own entries, multiplied by the two modes and by the mask being off or on. With the six names the combo offers, that makes 24 rows.

Reading the names from the combo, not from `allSyntaxes()`, is deliberate. The enum also has `Bin` and `Basic`, which are no listing to show in a text box, and the core's list would bring them in. The combo is what the user can choose from. Each name is turned back into a `Syntax` with `syntaxFromName`, which accepts exactly the names the command line uses, so a combo entry that the core does not know fails its row at once.

Each row needs guards against passing for the wrong reason. `expected()` reads the mode from the model, so if the click on `Option1(1)` did nothing, both sides would agree in mode 0 and the row would prove nothing. I therefore compare the model's mode with the row's mode first. The combo's current text is compared too, because a failed check inside a helper such as `choose()` returns only from that helper.

The mask needs the same care. `expected()` takes the flag as an argument, and the row passes its own value, so a tick that is ignored shows up as a difference, provided the two texts differ at all. They do, because a masked listing has a mask byte before every data byte. I still check that the text with the opposite flag is different, so that this assumption is pinned down and not merely believed.

A fresh sprite is one colour throughout, which makes for a dull listing. I want one cell painted before the comparison, so that the rows are not all alike. A small `paint()` helper presses and releases the left button on a cell through the shared test functions. The model's initial left colour is pen 1's ink and the initial cell colour is pen 0's, so the cell really changes. The table test checks that cell 0 then holds `EditorModel::kInitialLeft`.

For the file I add a `saved()` helper beside `copied()`. It removes the file, saves, and reads the file back, so a save that does nothing gives an empty text, just as clearing the clipboard does for the copy button. The table saves to `nave.inc`, because in C a `.c` name produces a pair and a `.h` name is refused, while any other name takes the whole listing. One expected text then serves all the syntaxes.

Take the row for `pasmo` in mode 1 with masks, on a 16 x 16 sprite named "Mi nave". Mode 1 puts four pixels in a byte, so a row of the sprite has 4 data bytes, which makes 64 in all and 128 values with the masks. With the present cases, a window that left the masks out for Pasmo would pass unnoticed, since nothing compares that text. In the new table the copied text would hold 64 values against 128 expected, and that row would fail under its own name, "pasmo, mode 1, masks". The label is `Mi_nave` in every form except `tarvo`, where the window gives none.

The save case gets a second save over the same path, after a cell is painted and the masks are ticked, with no copy and no view in between. That is the direct test of the promise that `saveListing()` rebuilds the listing. For the 8 x 16 sprite in mode 0 a row has 4 data bytes, so the first file holds 64 data bytes and the second 128 values. If the window wrote the text it had built earlier, the present checks would not notice, but the new comparison would. The message count stays at two, the two refusals before it, which shows that replacing an existing file raises no complaint.

The C case gets the same treatment for the pair. I put it at the end, because the check on `nave.inc` just above expects a listing without masks, and ticking the box earlier would break that check. After the tick, saving `nave.c` again must replace both files, and both are compared with `splitCExport` applied to the masked text. The source is also required to differ from the first one. I make no claim that the header differs, because `c_header.h` promises an extern declaration of each array but does not say whether it carries the array's size.

The keyboard case ends with a save in `rasm` as well. A choice made with the arrow keys and kept through a size change, a mode switch, a restart and a clear should reach the file as it reaches the clipboard. A `MessageCatcher` is in place around every save I add, so that a failure gives a failed check and not a dialog waiting for an answer.

Two comments need attention. The class comment says that each private slot is a test of its own with a fresh window, which stops being accurate once a slot only supplies rows, so it has to explain the table. The opening comment should say that every offered syntax is checked. I also include `core/export/syntax.h` directly, since the test now calls `syntaxFromName` itself. No existing check is loosened, and nothing in the program changes.

@@ -1,8 +1,10 @@
 // The sprite editor's listing in the syntax chosen beside "Usar mascara": shown, copied
-// and saved in it, and the choice kept while the sprite changes.
+// and saved in it, and the choice kept while the sprite changes. Every syntax the combo
+// offers is checked by each of the three ways, in both modes, with and without masks.
 
 #include "core/encoding/listing.h"
 #include "core/export/c_header.h"
+#include "core/export/syntax.h"
 #include "support/sprite_editor_window.h"
 
 #include <QApplication>
@@ -60,12 +62,27 @@
         click("CommandCopiarAsm");
         return QGuiApplication::clipboard()->text();
     }
+    QString saved(const QString& path)
+    {
+        // Removed first, for the same reason: a save that does nothing gives an empty text.
+        QFile::remove(path);
+        form.saveListing(path);
+        return QString::fromLatin1(test::readAll(path));
+    }
+    // One click of the left button on a cell of the grid, so that the sprite is not all of
+    // one colour.
+    void paint(int cell)
+    {
+        test::pressCell(form.grid(), cell);
+        test::release(form.grid(), cell);
+    }
 };
 
 } // namespace
 
 // Each private slot runs as a test of its own with a fresh window, so no choice of syntax carries
-// over from one to the next.
+// over from one to the next. A slot whose name ends in _data only supplies the rows for the slot
+// named like it, which runs once per row, each time with a fresh window too.
 class TestListingSyntax : public QObject
 {
     Q_OBJECT
@@ -151,6 +168,63 @@
         QVERIFY(e.copied().startsWith(QStringLiteral("#define MI_NAVE_W 4\r\n")));
     }
 
+    void everySyntaxIsCopiedShownAndSavedAlike_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("mask");
+        // The names are the combo's own, so a syntax added to it is checked here as well.
+        Editor e;
+        const QComboBox* combo = e.syntax();
+        for (int i = 0; i < combo->count(); ++i)
+            for (int mode : {0, 1})
+                for (bool mask : {false, true}) {
+                    const QString name = combo->itemText(i);
+                    const QString row = QStringLiteral("%1, mode %2%3")
+                                            .arg(name)
+                                            .arg(mode)
+                                            .arg(mask ? QStringLiteral(", masks") : QString());
+                    QTest::newRow(qPrintable(row)) << name << mode << mask;
+                }
+    }
+
+    void everySyntaxIsCopiedShownAndSavedAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(bool, mask);
+        const auto syntax = syntaxFromName(name.toStdString());
+        QVERIFY2(syntax.has_value(), qPrintable(name));
+
+        Editor e;
+        QTemporaryDir dir;
+        test::MessageCatcher messages;
+        e.click("Label7"); // 16 x 16
+        child<QLineEdit>(&e.form, "TextNombre")->setText(QStringLiteral("Mi nave"));
+        e.paint(0);
+        QCOMPARE(e.model().sprite.cell(0), EditorModel::kInitialLeft);
+        if (mode == 1)
+            e.click("Option1(1)");
+        // expected() takes the mode from the model, so a click that did nothing would go unseen.
+        QCOMPARE(e.model().sprite.mode(), mode);
+        if (mask)
+            e.click("Check_mascara");
+        e.choose(qPrintable(name));
+        QCOMPARE(e.syntax()->currentText(), name);
+
+        // The program's own form has no label, whatever the sprite's name.
+        const char* label = *syntax == Syntax::Tarvo ? "" : "Mi_nave";
+        const QString whole = e.expected(*syntax, label, mask);
+        // The masks make a difference, so a tick that is not heeded cannot pass.
+        QVERIFY(whole != e.expected(*syntax, label, !mask));
+        QCOMPARE(e.copied(), whole);
+        e.click("Command_ver_codigo_Asm");
+        QCOMPARE(e.shown(), QString(whole).replace("\r\n", "\n"));
+        // Not a .c name, which would split the C form into two files.
+        QCOMPARE(e.saved(dir.filePath("nave.inc")), whole);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void theKeyboardChoosesTooAndTheChoiceStaysWhileTheSpriteChanges()
     {
         Editor e;
@@ -168,6 +242,11 @@
         // The combo's text alone would not prove that the syntax is still in use, so the copied
         // listing is compared too, under the name the restarted sprite has.
         QCOMPARE(e.copied(), e.expected(Syntax::Rasm, "Nombre"));
+        // The file gets the syntax chosen with the keys too.
+        QTemporaryDir dir;
+        test::MessageCatcher messages;
+        QCOMPARE(e.saved(dir.filePath("nave.asm")), e.expected(Syntax::Rasm, "Nombre"));
+        QVERIFY(messages.texts.isEmpty());
     }
 
     void theListingIsSavedInTheChosenSyntaxAndAFailedSaveKeepsWhatWasThere()
@@ -202,7 +281,19 @@
         QCOMPARE(messages.texts.size(), 2);
         QVERIFY(!QFile::exists(dir.filePath("none")));
         // The file saved before is as it was.
-        QCOMPARE(QString::fromLatin1(test::readAll(path)), e.expected(Syntax::Sjasmplus, "Nombre"));
+        const QString first = e.expected(Syntax::Sjasmplus, "Nombre");
+        QCOMPARE(QString::fromLatin1(test::readAll(path)), first);
+
+        // Saved over it after a change of the drawing and of the mask option, with no copy or
+        // view in between: the file holds the sprite as it is now.
+        e.paint(0);
+        e.click("Check_mascara");
+        const QString second = e.expected(Syntax::Sjasmplus, "Nombre", true);
+        QVERIFY(second != first);
+        e.form.saveListing(path);
+        QCOMPARE(QString::fromLatin1(test::readAll(path)), second);
+        // No message beyond the two refusals.
+        QCOMPARE(messages.texts.size(), 2);
     }
 
     void aCListingIsSavedWithItsHeaderAndAHeaderAloneIsRefused()
@@ -234,6 +325,17 @@
         e.form.saveListing(dir.filePath("nave.inc"));
         QCOMPARE(QString::fromLatin1(test::readAll(dir.filePath("nave.inc"))),
                  e.expected(Syntax::C, "Nombre"));
+
+        // With masks the pair is written anew, both files from the same listing.
+        e.click("Check_mascara");
+        e.form.saveListing(source);
+        const CExportFiles masked =
+            splitCExport(e.expected(Syntax::C, "Nombre", true).toStdString(), "nave.h");
+        QVERIFY(masked.source != want.source);
+        QCOMPARE(test::readAll(source).toStdString(), masked.source);
+        QCOMPARE(test::readAll(dir.filePath("nave.h")).toStdString(), masked.header);
+        // The refused header is still the only message.
+        QCOMPARE(messages.texts.size(), 1);
     }
 };
 
